The test that checks that unreadable settings files set aside earlier are never overwritten covers a single collision: one name is taken in each second, and the save must use the "-2" name. A save that always fell back to "-2", even over an existing file, would still pass, and the user's earlier copy would be lost.

Please also cover seconds in which two and three names are already taken. In each case the earlier files must keep their content, and the new one must get the next number, in the documented file name form.

The present test writes one file per second, from one second before the start to thirty seconds after it, always with attempt 1 passed to `_kept_file_path`. It then writes an unreadable settings file, saves, and looks for a name with attempt 2. This proves that a save steps aside once. It says nothing about what happens when the second name is taken as well.

That gap matters because the header documents `_kept_file_path` as giving "-2", "-3"… for the attempt of that number, and documents `save` as keeping the unreadable content under a name of its own. Suppose an implementation tried the plain name, then wrote to "-2" without checking it. In the present test the "-2" name is always free, so that implementation passes, although it would destroy a copy on the second collision in a second. I have no sign that `save` does this. It probably counts up until a name is free, but nothing in this test would notice if it stopped doing so.

I make the test data-driven instead of writing a second one beside it. The preparation, the save and the checks are identical for any number of taken names, so the number of taken names is the natural column. The rest of the file already pairs slots with `_data` slots, and QtTest then names the failing row. The rows take one, two and three names per second. The first row is today's case, so no coverage is lost.

Each row also states the expected ending as literal text: "-2.enc", "-3.enc" or "-4.enc". I could derive it from the number of taken names, but the search already calls `_kept_file_path` with `taken + 1`, so a derived ending would repeat the same arithmetic. A literal is also easier to read in the table. I check the whole file name against a pattern with the eight-digit date, the six-digit time and that ending. This is stricter than the present `endsWith` check, which would accept anything before "-2.enc".

Take a save that runs at 14:05:09 on 3 July 2026. Under the present lines, `config_doublons.illisible-20260703-140509.enc` exists and the test expects the same name with "-2" before ".enc". In the new row with two names taken, both of those files exist beforehand with different contents, and the former settings must appear in `config_doublons.illisible-20260703-140509-3.enc`. The faulty implementation described above would overwrite the "-2" file, and the comparison of the earlier contents would fail at once.

The content of each earlier file has to include the attempt as well as the second. If two files of the same second held the same bytes, a mix-up between them would go unnoticed. I also compare the size of the `earlier` hash with `32 * taken` before the save. If two attempts ever gave the same path, the later insertion would replace the former entry, and the row would quietly test fewer collisions than it claims. The cast to `qsizetype` keeps both sides of that comparison the same type.

The range of seconds stays as it is, so a save that starts a little late still finds its names taken. The cost is at most 96 small files in the largest row, which is modest. The search still runs from `start` to one second after `end` and stops at the first match. The final count stays `earlier.size() + 3`, which also rules out a second copy of the unreadable file. Its comment speaks of 32 files and 35 entries, which would hold for the first row alone, so I rewrite it in terms of the row.

The file name check uses `QFileInfo`, so I include its header by name next to `QFile`. Nothing in the program has to change, since the rows expect what the header already documents. What the test should pin down is that every earlier file survives byte for byte, that the former settings land under the next number, and that exactly one file is set aside.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,6 +83,7 @@
     void save_keeps_unreadable_file();
     void save_over_readable_file_creates_nothing_else_data();
     void save_over_readable_file_creates_nothing_else();
+    void kept_file_never_replaces_an_earlier_one_data();
     void kept_file_never_replaces_an_earlier_one();
     void failed_last_step_leaves_the_file_data();
     void failed_last_step_leaves_the_file();
@@ -676,19 +678,35 @@
     QCOMPARE(warnings(), QStringList());
 }
 
-// Files set aside earlier keep their content: every name of the coming seconds is taken, so the
-// save takes the next name of its second.
+// Each row takes the first names of every coming second and gives the ending of the next one.
+void TestConfigStore::kept_file_never_replaces_an_earlier_one_data() {
+    QTest::addColumn<int>("taken"); // names taken in each second, from counter 1 on
+    QTest::addColumn<QString>("ending");
+    QTest::addRow("one name taken") << 1 << QStringLiteral("-2.enc");
+    QTest::addRow("two names taken") << 2 << QStringLiteral("-3.enc");
+    QTest::addRow("three names taken") << 3 << QStringLiteral("-4.enc");
+}
+
+// Files set aside earlier keep their content: the first names of the coming seconds are taken, so
+// the save takes the next name of its second.
 void TestConfigStore::kept_file_never_replaces_an_earlier_one() {
-    // Writes 32 files, one for each second from one before the start to thirty after, all with
-    // counter 1, so the counter-1 name of whatever second the save runs in is taken.
+    QFETCH(int, taken);
+    QFETCH(QString, ending);
+    // Writes files for 32 seconds, from one before the start to thirty after, with the counters 1
+    // to taken, so those names are taken in whatever second the save runs.
     const QString& config_file = app::paths().CONFIG_FILE;
     const QDateTime start = QDateTime::currentDateTime();
     QHash<QString, QByteArray> earlier;
     for (int second = -1; second <= 30; ++second) {
-        const QString path = app::_kept_file_path(config_file, start.addSecs(second), 1);
-        earlier.insert(path, "mis de côté plus tôt " + QByteArray::number(second));
-        write_all(path, earlier.value(path));
+        for (int attempt = 1; attempt <= taken; ++attempt) {
+            const QString path = app::_kept_file_path(config_file, start.addSecs(second), attempt);
+            earlier.insert(path, "mis de côté plus tôt " + QByteArray::number(second) + '/' +
+                                     QByteArray::number(attempt));
+            write_all(path, earlier.value(path));
+        }
     }
+    // Every counter gives a name of its own.
+    QCOMPARE(earlier.size(), qsizetype(32 * taken));
     // An unclosed object, so load cannot read it and the save must set it aside.
     const QByteArray former = "PLAIN1{\"db\": ";
     write_all(config_file, former);
@@ -698,16 +716,19 @@
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
         QCOMPARE(read_all(it.key()), it.value());
     QString kept;
-    // Looks for a counter-2 name from the start to one second after the end, stopping at the first
-    // match, which must hold the former bytes.
+    // Looks for a name with the first free counter from the start to one second after the end,
+    // stopping at the first match, which must hold the former bytes.
     for (QDateTime when = start; when <= end.addSecs(1) && kept.isEmpty(); when = when.addSecs(1))
-        if (QFile::exists(app::_kept_file_path(config_file, when, 2)))
-            kept = app::_kept_file_path(config_file, when, 2);
+        if (QFile::exists(app::_kept_file_path(config_file, when, taken + 1)))
+            kept = app::_kept_file_path(config_file, when, taken + 1);
     QVERIFY2(!kept.isEmpty(), qPrintable(data_files().join(u'\n')));
-    QVERIFY(kept.endsWith(QStringLiteral("-2.enc")));
+    const QString name = QFileInfo(kept).fileName();
+    const QRegularExpression shape(QStringLiteral(R"(^config_doublons\.illisible-\d{8}-\d{6}%1$)")
+                                       .arg(QRegularExpression::escape(ending)));
+    QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
     QCOMPARE(read_all(kept), former);
-    // 32 earlier files plus the kept file, the new settings file and the log give earlier.size() +
-    // 3 = 35 entries.
+    // The row's earlier files plus the kept file, the new settings file and the log: one file
+    // only was set aside.
     QCOMPARE(data_files().size(), earlier.size() + 3); // and the new file, the log
 }
 
